On displays with a fractional scale such as 125 % or 150 %, the thin lines of the design system look uneven. Outlines of pop-up panels, tinted boxes and framed boxes are blurred, because part of each line falls on a half-covered device pixel. Dividers come out one device pixel thick at one position and two at another.

Make these outlines and dividers sharp and equally thick at such scales, wherever the widget lies. Drawing at whole scales must stay as it is, and so must drawing on a painter that the caller has zoomed or rotated.

Three places draw a rounded box with a one-pixel outline: `paintSurfacePanel`, `paintTintedBox` and `DsFramedBox::paintEvent`. Each one sets a pen of width 1, insets the rectangle by 0.5 on every side and calls `drawRoundedRect` with antialiasing on. `DsDivider` is a fourth case: it has a fixed height of 1 and fills its whole rectangle. All of these numbers are logical pixels.

The inset is there so that the line lies on pixel centres, and the comment in `paintTintedBox` says so. That reasoning holds when one logical pixel is a whole number of device pixels. At a scale of 2, the line covers exactly two device pixels and its edges are still on pixel boundaries. At 1.5 it is one and a half device pixels wide, so at least one edge has to fall inside a pixel, and antialiasing paints that pixel in a weaker colour.

A concrete case is `paintTintedBox` with a rectangle whose left side is at x = 10. At a scale of 1.5, the left outline runs from device x = 15 to 16.5, so column 15 is fully covered and column 16 is half covered. At 1.25 it runs from 12.5 to 13.75, which covers half of column 12 and three quarters of column 13. The second case has no sharp column at all.

The divider fails in a different way, because `fillRect` runs without antialiasing and its edges are rounded to whole device pixels. At a scale of 1.5, a divider at y = 33 spans 49.5 to 51 and ends up as one row. A divider at y = 34 spans 51 to 52.5 and ends up as two rows. Two dividers in the same list can therefore have visibly different weights.

The cure is to choose the geometry in device pixels and convert it back to logical coordinates for the painter. I move each side of the rectangle to the nearest device pixel boundary, give the line a whole number of device pixels, and inset by half of that thickness. The painter's `deviceTransform()` supplies both the scale and the offset of the logical origin. The offset matters because a widget's own coordinates start at 0 wherever it lies in the window, while the rounding depends on where it lands on the device.

For the thickness I take the scale rounded down, so the line is one device pixel at 1.25, 1.5 and 1.75 and two at 2.25 and 2.5. Rounding to the nearest number would give two at 1.5, which is heavier than the line is meant to be. It would also not always fit: the divider from 49.5 to 51 only has one row between its rounded edges. With the rounded-down value, the line always fits between the rounded sides of a rectangle that is at least one logical pixel high.

With these rules, the left outline at x = 10 covers only column 15 at a scale of 1.5. At 1.25, the side moves from 12.5 to 13 and the outline covers only column 13. The divider at y = 33 becomes row 50 and the one at y = 34 becomes row 51, one row each. The price is that a side can move by up to half a device pixel, which is less than the blur it replaces.

A simpler option is a cosmetic pen, which keeps its device width under any transformation. It would fix the thickness but not the position, so a side at 12.5 would still be inset to a place that is not a pixel centre. Switching antialiasing off would make the straight sides sharp, but it would also make the rounded corners jagged. Neither option helps the divider, whose trouble is the rounding of two edges. Computing the geometry once solves both problems with the same arithmetic.

The present geometry has to survive wherever it already works. At a whole scale I leave the rectangle untouched and use a width of 1 and an inset of 0.5, which are exactly today's values. This also means that a caller who passes `paintTintedBox` a rectangle with fractional coordinates at a scale of 1 gets the same pixels as before. The scale is compared with a small tolerance, since it may come out of floating-point arithmetic.

A painter whose world transform does more than translate also keeps the present geometry. If a canvas zooms its painter, snapping each box separately would make the sides jump by a device pixel while the zoom changes, and neighbouring boxes would drift against each other. A translated painter is still snapped, because its offset is part of the device transform. Transforms that rotate, that scale the two axes differently or that shrink below 1 fall back in the same way.

The three box painters share the pen, the brush and the drawing call, so I put that part into one internal helper and let each of them supply its colours. `paintSurfacePanel` still leaves its pen, brush and antialiasing on the painter, as its comment warns, and `paintTintedBox` still saves and restores the state. Callers pass whole widget rectangles to them, for instance `QRectF(rect())` from a badge in the git history and `this` from a suggestion popup, so the signatures can stay. The comment about the half-pixel inset moves to the code that now computes it.

`DsDivider` keeps its fixed height of 1, so layouts are not affected. Its filled strip is reduced to the hairline thickness only in a direction where the rectangle is at most one logical pixel. If some caller resizes a divider to be thicker, the whole rectangle is still filled, with its sides snapped. The same rule covers a divider narrowed to a vertical line.

One thing still has to be checked on a real display. A widget's right or bottom side can be rounded outwards by up to half a device pixel, for example from 61.5 to 62 for a width of 41 at a scale of 1.5. Qt probably rounds the widget's clip region in the same direction, in which case the outline stays complete. A top-level popup with an odd size is the case to look at, because there the window's own size in device pixels sets the limit.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and read single pixels, so it needs no special display. For `paintTintedBox` with the left side at x = 10, column 15 should carry the line and column 16 should show only the fill. For dividers rendered at y = 33 and y = 34, exactly one row each should have the border colour. The same box at ratios 1 and 2, and once on a painter scaled by 1.5 at ratio 1, should match a plain drawing with width 1 and an inset of 0.5. The last comparison pins down that a caller's own zoom is left alone.

@@ -4,13 +4,17 @@
  * `Vx` tokens or fixed values when there is none. Nothing is cached, so a colour asked for during
  * painting follows a theme change at the next repaint. The widgets paint with these tokens and
  * helpers, and the scroll helpers keep scroll areas from covering the surface behind them.
+ * Outlines and dividers are fitted to whole device pixels when the display has a fractional scale.
  */
 #include "ui/widgets/ds_style.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_scale.h"
@@ -89,6 +93,98 @@
     return c;
 }
 
+namespace {
+
+// Scales closer together than this count as equal, since they can come out of floating-point
+// arithmetic.
+constexpr double kScaleTolerance = 1e-6;
+
+// The device pixels under a painter on a display with a fractional scale, such as 125 % or 150 %.
+// `scale` is the number of device pixels per logical pixel. `dx` and `dy` give the position of the
+// logical origin on the device, in device pixels.
+struct DeviceGrid {
+    double scale;
+    double dx;
+    double dy;
+
+    // The thickness of a hairline in logical pixels: as many whole device pixels as fit into one
+    // logical pixel. That is one device pixel at 1.25, 1.5 and 1.75 and two at 2.25 and 2.5.
+    // Rounding down also makes sure that the line fits between the snapped sides of a rectangle
+    // that is one logical pixel high.
+    double hairline() const { return std::floor(scale) / scale; }
+
+    // Moves a logical coordinate to the nearest boundary between device pixels: at 1.25 and an
+    // origin of 0, 10 lies at 12.5 on the device and becomes 10.4, which lies at 13. Halves go up
+    // on both sides of zero, so the result doesn't depend on where the origin lies.
+    double snap(double logical, double origin) const {
+        return (std::floor(logical * scale + origin + 0.5) - origin) / scale;
+    }
+
+    // Snaps each side on its own, so boxes that share a side still share it afterwards.
+    QRectF snapRect(const QRectF& rect) const {
+        return QRectF(QPointF(snap(rect.left(), dx), snap(rect.top(), dy)),
+                      QPointF(snap(rect.right(), dx), snap(rect.bottom(), dy)));
+    }
+};
+
+// Empty when plain logical geometry has to be used, which is the case at every whole scale: there
+// the logical pixels already end on device pixels.
+std::optional<DeviceGrid> fractionalGridOf(const QPainter& p) {
+    // A caller that zooms or rotates its painter gets unsnapped geometry. Otherwise the sides would
+    // jump from one device pixel to the next while the zoom changes.
+    if (p.worldTransform().type() > QTransform::TxTranslate) return std::nullopt;
+    // Unlike the world transform, this one includes the display scale and the widget's position.
+    const QTransform device = p.deviceTransform();
+    if (device.type() > QTransform::TxScale) return std::nullopt;
+    const double scale = device.m11();
+    // Below 1 no whole device pixel fits into a logical one, and different scales for the two axes
+    // would need two line widths.
+    if (scale < 1 || std::abs(scale - device.m22()) > kScaleTolerance) return std::nullopt;
+    if (std::abs(scale - std::round(scale)) < kScaleTolerance) return std::nullopt;
+    return DeviceGrid{scale, device.dx(), device.dy()};
+}
+
+// Where the outline of a box runs, in logical coordinates: the rectangle through the middle of the
+// line, and the width of the line.
+struct HairlineBox {
+    QRectF middle;
+    double lineWidth;
+};
+
+HairlineBox hairlineBox(const QPainter& p, const QRectF& rect) {
+    const std::optional<DeviceGrid> grid = fractionalGridOf(p);
+    const QRectF outer = grid ? grid->snapRect(rect) : rect;
+    const double width = grid ? grid->hairline() : 1.0;
+    // The inset of half a line puts the line on pixel centres; on the sides themselves it would
+    // spread over two pixels and stick out of the box.
+    const double inset = width / 2;
+    return {outer.adjusted(inset, inset, -inset, -inset), width};
+}
+
+// Fills and outlines a rounded box. Leaves the pen, the brush and antialiasing set on the painter.
+void drawHairlineBox(QPainter& p, const QRectF& rect, const QColor& line, const QBrush& fill, double radius) {
+    const HairlineBox box = hairlineBox(p, rect);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, box.lineWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.middle, radius, radius);
+}
+
+// The rectangle to fill for a straight line that takes up `rect`. Without the fixed thickness, the
+// rounded sides would be one device pixel apart at some positions and two at others: at 1.5, a
+// line at y = 33 covers 49.5 to 51 and one at y = 34 covers 51 to 52.5.
+QRectF hairlineStrip(const QPainter& p, const QRectF& rect) {
+    const std::optional<DeviceGrid> grid = fractionalGridOf(p);
+    if (!grid) return rect;
+    QRectF strip = grid->snapRect(rect);
+    // A side longer than one logical pixel is no hairline and keeps its snapped length.
+    if (rect.height() <= 1) strip.setHeight(grid->hairline());
+    if (rect.width() <= 1) strip.setWidth(grid->hairline());
+    return strip;
+}
+
+}  // namespace
+
 TextStyle dsEyebrow(const QWidget* w, std::optional<QColor> color) {
     QFont f = uiFont(10, 600);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
@@ -99,14 +195,12 @@
 // own before drawing more. `w` must not be null, since its rectangle is the panel.
 void paintSurfacePanel(QPainter& p, const QWidget* w, double radius) {
     const Vx vx = Vx::of(w);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(vx.borderStrong, 1));
-    p.setBrush(vx.surfaceHigh);
-    p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawHairlineBox(p, QRectF(w->rect()), vx.borderStrong, vx.surfaceHigh, radius);
 }
 
 // Both alphas range from 0 to 1 and replace the alpha of `color` rather than multiplying it. The
 // painter's state is restored afterwards, so this can be called in the middle of other drawing.
+// At a fractional display scale each side of `rect` can move by up to half a device pixel.
 void paintTintedBox(QPainter& p, const QRectF& rect, const QColor& color, double fillAlpha, double lineAlpha,
                     double radius) {
     QColor fill = color;
@@ -114,12 +208,7 @@
     QColor line = color;
     line.setAlphaF(lineAlpha);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    // The half-pixel inset puts the 1 px line on pixel centres; on whole coordinates it would
-    // spread over two pixels and stick out of `rect`.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawHairlineBox(p, rect, line, fill, radius);
     p.restore();
 }
 
@@ -205,10 +294,7 @@
 
 void DsFramedBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Vx::of(this).border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    drawHairlineBox(p, QRectF(rect()), Vx::of(this).border, Qt::NoBrush, radius_);
 }
 
 // Equal stretches on both sides centre the child, and the new box becomes its parent and owner. A
@@ -248,13 +334,16 @@
 }
 
 DsDivider::DsDivider(QWidget* parent) : QWidget(parent) {
+    // The layout reserves one logical pixel at any scale; at a fractional one, the painted line can
+    // be thinner than that.
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void DsDivider::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Vx::of(this).border);
+    // Antialiasing stays off: the strip already ends on device pixels.
+    p.fillRect(hairlineStrip(p, QRectF(rect())), Vx::of(this).border);
 }
 
 }  // namespace tolvex
